A sprite that spans more than 64 grid cells comes back from every SpriteGrid query today, even when it lies far outside the requested rectangle. Smaller sprites are matched by the cells they touch, so the two kinds answer differently and the caller gets large sprites it has no use for. A query should return a large sprite only when its range of cells meets the rectangle's. A sprite whose size or position is not finite must still come back from every query. A rectangle with a NaN coordinate should count as unbounded along that axis, so nothing is lost there.

Query treats the two kinds of entry differently. For those filed under cells it works out which cells the rectangle covers and takes what it finds in them. For those in large_ it calls take on each one before it has computed any range, so the rectangle plays no part. The header promises renderers whose sprite may draw inside the rectangle, and a large sprite at the far end of the plot does not fit that description.

The large list exists for a good reason: an entry that covers many cells would cost a push_back in each of them. That is an argument about where to store the entry, though, and not about whether it matches. Place already writes cx0, cx1, cy0 and cy1 before it decides on large, so the range is there to be compared. Query simply does not read it.

Here is an example with kCell at 4. A sprite 36 wide and 32 high, with its pivot in the middle, sits at (400, 400). It covers x from 382 to 418, which is columns 95 to 104, and y from 384 to 416, which is rows 96 to 104. That makes 10 × 9 = 90 cells, which is over the limit of 64, so the entry is large. A query for x and y from 0 to 40 covers cells 0 to 10 on both axes. Today the sprite is returned all the same. With the range test, columns 95 to 104 do not meet 0 to 10, and it is left out.

The same sprite at (50, 20) covers columns 8 to 17 and rows 1 to 9, again 90 cells. Both ranges overlap 0 to 10, so that query returns it before and after the change. A large sprite that reaches into the view must not be lost, so this case matters as much as the first.

The comparison cannot be added on its own, because the stored range is not always meaningful. When a position or size is NaN, CellOf receives NaN. std::floor keeps it, std::clamp returns it because both of its comparisons are false, and the cast to std::int32_t is then undefined behaviour. At present the damage is limited, since the isfinite checks put such an entry in large_ and its range is never compared with a query. Once Query reads the range, a garbage value could hide the entry.

So I give an entry that is not finite a definite range: every cell from kFirstCell to kLastCell on both axes. Those limits are the ones CellOf already clamps to, minus and plus one billion, now with names. Such an entry meets any rectangle, which keeps today's result for it. If only one of its axes is bad, I still widen both, because the present code returns it for every query and I have no reason to narrow that here.

Place now tests the two reaches instead of w and h. Each reach is w or h times the longer pivot side, which is at least one half for an ordinary pivot, so an infinite or NaN size still shows up as a reach that is not finite. The test also catches a NaN pivot, which the present checks miss. With that range stored, the separate finiteness condition on large is no longer needed. A whole axis counts 2,000,000,001 cells, far above 64, and the product of two such counts is about 4.0e18, which fits a signed 64-bit integer.

The rectangle has the same weakness. A NaN passed to Query as x0 or y0 reaches the same cast today. The large entries still come back in that case only because they are taken unconditionally, so with a range test they would depend on an undefined value. SpanBetween therefore checks both ends for NaN before it sorts them. The check has to come first, because std::min and std::max can silently drop a NaN, depending on which argument it is. The affected axis then covers all cells, and the other axis still limits the result. An infinite coordinate needs no special case, as the clamp turns it into an outermost cell just as it does now.

I considered comparing exact plot coordinates for the large entries instead of cells. That would need extra fields in the entry, which is declared in the header, and it would make large sprites stricter than small ones, which are matched by whole cells. Raising kMaxCells would only move the threshold and make filing more expensive. Comparing cell ranges uses what is already stored and gives both kinds the same precision.

The range arithmetic now appears in several forms: counting cells, testing one cell, and testing two ranges against each other. I put these into a small CellSpan struct in the anonymous namespace, and Query uses it for the large list, for the walk over occupied cells and for the walk over the view. The rule for choosing between the two walks keeps its comparison with cells_.size(). Large entries are still taken before the others, so the relative order of what remains in out does not change.

There is one side effect. SpanBetween sorts its ends, so a sprite with a negative size, for instance from a negative pixels_per_unit, gets a properly ordered range where it gets an inverted one today. That is not a sensible input, and the sorted range is the harmless reading of it. The renderer already queries with a margin around its view, so leaving out distant large sprites should not clip anything at the edges, though it is worth checking that no other code relies on always receiving them.

Tests should pin down the 90-cell sprite at both positions, including one that overlaps the rectangle on a single axis and must not be returned. They should also cover a sprite with a NaN position and one with an infinite scale, each found by a distant query. A last case should pass NaN as one x coordinate and expect the sprites in the matching rows, whatever their column.

@@ -3,7 +3,8 @@
  * cells instead of the whole scene. Additions and changes are only queued when reported; Query
  * first runs Sync, which files the queued ones again from their present state. The entries own the
  * records, while the cells and the large list hold bare pointers to them, so a record must be
- * unplaced before it is destroyed.
+ * unplaced before it is destroyed. An entry in the large list keeps its range of cells, which
+ * Query compares with the range of the view.
  */
 #include "engine/render/SpriteGrid.hpp"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-// More cells than this and the renderer is simply looked at by every query.
+// More cells than this and the renderer is filed under none: every query checks its range.
 constexpr std::int64_t kMaxCells = 64;
+
+// The outermost cells of an axis; whatever lies beyond them counts as lying in them.
+constexpr std::int32_t kFirstCell = -1'000'000'000;
+constexpr std::int32_t kLastCell = 1'000'000'000;
+
+// The cells from `first` to `last` along one axis, both included.
+struct CellSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  std::int64_t Count() const { return static_cast<std::int64_t>(last) - first + 1; }
+  bool Contains(std::int32_t cell) const { return first <= cell && cell <= last; }
+  bool Meets(CellSpan o) const { return first <= o.last && o.first <= last; }
+};
+constexpr CellSpan kWholeAxis{kFirstCell, kLastCell};
 
 std::int32_t CellOf(float v) {
   // Floor, not truncation: -1 / 4 gives cell -1, where a cast alone would give 0. The clamp keeps
-  // huge values within the range of the cast.
+  // huge values within the range of the cast, but lets NaN through: callers keep that out.
   const float c = std::floor(v / SpriteGrid::kCell);
-  return static_cast<std::int32_t>(std::clamp(c, -1.0e9f, 1.0e9f));
+  return static_cast<std::int32_t>(
+      std::clamp(c, static_cast<float>(kFirstCell), static_cast<float>(kLastCell)));
+}
+
+// The cells between two coordinates given in either order.
+CellSpan SpanBetween(float a, float b) {
+  // Checked before sorting, as min and max may drop a NaN. It bounds nothing, so all cells count.
+  if (std::isnan(a) || std::isnan(b)) return kWholeAxis;
+  return {CellOf(std::min(a, b)), CellOf(std::max(a, b))};
 }
 
 }  // namespace
@@ -98,19 +122,22 @@
   const float h = size.y * std::abs(scale.y * stretch.y);
   // The longer side counts both ways: a pivot at 0.2 reaches 0.8 of the width to the left and to
   // the right.
-  const float px = std::max(sprite->pivot().x, 1 - sprite->pivot().x);
-  const float py = std::max(sprite->pivot().y, 1 - sprite->pivot().y);
-  entry.cx0 = CellOf(p.x - px * w);
-  entry.cx1 = CellOf(p.x + px * w);
-  entry.cy0 = CellOf(p.y - py * h);
-  entry.cy1 = CellOf(p.y + py * h);
+  const float reach_x = std::max(sprite->pivot().x, 1 - sprite->pivot().x) * w;
+  const float reach_y = std::max(sprite->pivot().y, 1 - sprite->pivot().y) * h;
+  // A size or position that is not finite gives no usable range: the entry then counts as
+  // touching every cell, so that no query passes it over.
+  const bool bounded = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(reach_x) &&
+                       std::isfinite(reach_y);
+  const CellSpan columns = bounded ? SpanBetween(p.x - reach_x, p.x + reach_x) : kWholeAxis;
+  const CellSpan rows = bounded ? SpanBetween(p.y - reach_y, p.y + reach_y) : kWholeAxis;
+  entry.cx0 = columns.first;
+  entry.cx1 = columns.last;
+  entry.cy0 = rows.first;
+  entry.cy1 = rows.last;
   entry.placed = true;
-  const std::int64_t cells = (static_cast<std::int64_t>(entry.cx1) - entry.cx0 + 1) *
-                             (static_cast<std::int64_t>(entry.cy1) - entry.cy0 + 1);
   // An entry across 9 × 8 = 72 cells passes the limit of 64 and joins the large list; so does one
-  // whose size or position is not finite, as it has no usable range.
-  entry.large = !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(p.x) ||
-                !std::isfinite(p.y) || cells > kMaxCells;
+  // that counts as touching every cell.
+  entry.large = columns.Count() * rows.Count() > kMaxCells;
   if (entry.large) {
     large_.push_back(&entry);
     return;
@@ -158,13 +185,13 @@
     e.seen = stamp_;
     out.push_back({e.renderer, e.order});
   };
-  for (Entry* e : large_) take(*e);
-  const std::int32_t cx0 = CellOf(std::min(x0, x1));
-  const std::int32_t cx1 = CellOf(std::max(x0, x1));
-  const std::int32_t cy0 = CellOf(std::min(y0, y1));
-  const std::int32_t cy1 = CellOf(std::max(y0, y1));
-  const std::int64_t cells =
-      (static_cast<std::int64_t>(cx1) - cx0 + 1) * (static_cast<std::int64_t>(cy1) - cy0 + 1);
+  const CellSpan columns = SpanBetween(x0, x1);
+  const CellSpan rows = SpanBetween(y0, y1);
+  // Large entries are filed under no cell, so their stored ranges are compared with the view's.
+  for (Entry* e : large_) {
+    if (columns.Meets({e->cx0, e->cx1}) && rows.Meets({e->cy0, e->cy1})) take(*e);
+  }
+  const std::int64_t cells = columns.Count() * rows.Count();
   // Takes the shorter walk: a view of 100 × 100 cells over 300 occupied ones checks 300 keys
   // instead of making 10,000 lookups.
   if (cells > static_cast<std::int64_t>(cells_.size())) {
@@ -172,13 +199,13 @@
     for (auto& [key, cell] : cells_) {
       const auto cx = static_cast<std::int32_t>(key >> 32);
       const auto cy = static_cast<std::int32_t>(key & 0xFFFFFFFFu);
-      if (cx < cx0 || cx > cx1 || cy < cy0 || cy > cy1) continue;
+      if (!columns.Contains(cx) || !rows.Contains(cy)) continue;
       for (Entry* e : cell) take(*e);
     }
     return;
   }
-  for (std::int32_t cx = cx0; cx <= cx1; ++cx) {
-    for (std::int32_t cy = cy0; cy <= cy1; ++cy) {
+  for (std::int32_t cx = columns.first; cx <= columns.last; ++cx) {
+    for (std::int32_t cy = rows.first; cy <= rows.last; ++cy) {
       auto cell = cells_.find(KeyOf(cx, cy));
       if (cell == cells_.end()) continue;
       for (Entry* e : cell->second) take(*e);
